Fill and move-block do not behave alike on long runs or failed accesses, although the opening comment says they do. Depending on the start address and the pattern length, a long fill can go very far, or to its end, without checking whether the user wants to break in. Move gives up on the first failed read or write and never asks about the chip selects, which are the usual cause. A long fill should notice a break at regular intervals from any start address and with any pattern length. Move should offer the same chip-select question and retries as fill before it reports a failure.

The comment at the top makes two promises for both dialogs: they poll the abort box on long runs, and they retry a failed access once the chip selects have been looked at. The loops keep only half of each promise. Fill retries but can miss its polls, while Move polls reliably but never retries. I want both loops to keep both promises, and I want the code that decides this to exist once, so that they cannot drift apart again.

The fill problem is in the condition `address % kFillPollStep == 0`. It is tested after `address += n`, where n is the pattern length except for a shorter last write. The poll therefore happens only when a write ends exactly on a multiple of 0x4000. That works for a 4-byte pattern from 1000, which is the example in the present comment. It fails as soon as the start or the length does not fit the step.

Take a 4-byte pattern from 1001 to 1F000, all hexadecimal. The range is far above `kFillAbortThreshold`, so the box opens. The address goes 1001, 1005 and so on up to 3FFD, then 4001. It is always one more than a multiple of 4, so the remainder is never zero and `PollUserAbort` is not called once during the whole fill. The box stands there with a button that has no effect. Under the new rule the fill polls at 4001, 8001, C001, 10001, 14001, 18001 and 1C001.

A pattern length that is not a power of two shows a milder form of the same fault. With 3 bytes from 0, the present test first succeeds at C000, because that is the first common multiple of 3 and 0x4000. The new test succeeds at 4002, the end of the first write that passes 4000. The user then waits for about 0x4000 bytes at most, instead of three times that.

The rule I choose compares `before / pollStep` with `after / pollStep`, so a poll is due when a write reaches or passes a multiple of the step. Where the address does land on a multiple, this gives the same poll at the same address as today, so an aligned fill still shows and reports 4000. Counting the bytes written since the last poll would also be regular, but it would move the polls of aligned fills: from 1000 the first would come at 5000. Cutting writes at the boundary would change the blocks sent to the target, and that is a worse price for a progress check.

Move counts copied bytes one by one, so `(i + 1) % kMovePollStep == 0` cannot be stepped over. Passing i and i + 1 to the same division test gives exactly the same polls, the first one after 4096 bytes. I use the shared test there for the sake of one rule, not because Move's polling is wrong.

Move's real fault is in its two access checks. If `ReadTargetByte` or `WriteTargetByte` returns 0, the loop closes the box, shows the message and stops. Suppose 100 to 103 is moved to 200 and the first write, to 203, fails because of a chip select. Today the user gets the 8007 message with source address 103 at once. With retries, `AskRestoreChipSelects` is called and the write is tried again. If it now succeeds, the copy goes on with offset 2 and no failure is shown.

For that I turn Fill's inner attempt loop into a small template that takes the access as a lambda. It keeps the present order: no question before the first try, one before each retry, three tries in all. The result of `AskRestoreChipSelects` stays ignored, as Fill ignores it now. The lambda for Fill still demands that `WriteTargetBlock` returns all n bytes, so a short write remains a failure.

In Move I give the read and the write their own tries instead of retrying the pair together. Once the read has succeeded, the byte is in hand and only the write needs repeating. The consequence is that one byte can lead to up to four questions, two for each access, before the move fails. That is only the extreme case, and the two-question limit for each access matches Fill's limit for each address.

The retries do not disturb the overlap handling. A byte that is still being tried has not been passed over, so the direction chosen from `destination > start` protects the unread source bytes as before. Both failure messages of Move keep giving the source address, including the one for a failed write. I keep the string numbers and arguments as they are, since the task is about when these messages appear and not about what they say.

The other shared part is the life of the abort box. Fill currently closes it in the failing branch, again in the break branch, and once more after the loop, each time depending on `withBox`; Move closes it in three branches and then once more only if `done` is set. I put this into one object that knows whether it is open. It closes before a failure or break message, so that the message is not hidden behind it, and a later `Close` does nothing. The destructor is only a safety net, because the explicit `Close` has to come before `BroadcastCommand(657, 0)`, as it does today.

With those two helpers, I separate each loop from the function that reads the fields. `FillRange` and `CopyBlock` can return 0 directly after showing their message, and `Fill` and `Move` are left with closing the box and broadcasting, which happen after every ending. This also removes the `done = 0; break;` pairs. The fill object still opens its box only when the end lies more than 0x500 above the start, and without the box it never polls. The move object always opens one.

One existing effect deserves a mention. The poll comes after the step, so it can fall on the last write of a range, for example at 4000 for a fill from 0 to 3FFF. A break at that moment is reported as incomplete although the whole range has been written. I leave this alone, because it is a separate question about what a late break means, and changing it would alter the result for aligned fills that behave consistently now.

A test should pin down the fill from 1001 with a 4-byte pattern: a break at the first poll must name 4001, and nothing from 4001 on may be written. The aligned case from 1000 must still break at 4000. For Move, one test should make a write fail once and then succeed, and expect a completed copy with correct bytes. Another should make a read fail every time and expect three tries, the 8006 message with the source address, a closed box, and the 657 broadcast. An overlapping move with a retry in the middle would confirm that the copying order survives.

@@ -1,6 +1,7 @@
 // The fill and move-block dialogs and their loops. Both poll the abort box on long runs and
 // stop where the user broke in, saying where; both retry a failed access once the chip
-// selects have been looked at, since a wrongly set chip select is the usual cause.
+// selects have been looked at, since a wrongly set chip select is the usual cause. One box
+// object and one retry helper serve both loops, so that they keep to this alike.
 // Deliberately left out: the field readers (memory_fields.cpp) and the search
 // (memory_search.cpp).
 #include <cstdio>
@@ -34,16 +35,18 @@
 // and OK runs the whole operation inside the message, with the shared busy flag set so that a
 // second one cannot begin. Only a completed run or Cancel ends the dialog; after an error or a
 // user break it stays open for another try. Once a loop has started, command 657 is broadcast
-// however it ended, since part of the memory may have changed.
+// however it ended, since part of the memory may have changed. The loops are FillRange and
+// CopyBlock; Fill and Move read the fields before them and clean up after them.
 constexpr int kFillHelp = 1034;
 constexpr int kMoveHelp = 1038;
 constexpr int kHelpButton = 998;
 // The box opens only when the end lies more than this above the start: from 0, an end of 500
 // hexadecimal runs without it and 501 opens it.
 constexpr uint32_t kFillAbortThreshold = 0x500;
+// The fill measures its poll step in addresses, the move in bytes copied.
 constexpr uint32_t kFillPollStep = 0x4000;
 constexpr uint32_t kMovePollStep = 4096;
-constexpr int kFillWriteTries = 3;  // the write and two retries
+constexpr int kAccessTries = 3;  // the first access and two retries
 
 // The fill and move dialogs share this map, as the dialog handle is the key. Entries are removed
 // when a dialog ends, so a handle used again later cannot find an old owner.
@@ -52,8 +55,91 @@
   return owners;
 }
 
+// The abort box of one run, from opening to closing. For a run that does not want the box,
+// nothing is opened, polled or closed.
+class RunBox {
+ public:
+  RunBox(int stringId, uint32_t step, bool wanted) : pollStep(step), open(wanted) {
+    if (open) shell::OpenAbortBox(stringId, 0);
+  }
+  ~RunBox() { Close(); }
+  RunBox(const RunBox&) = delete;
+  RunBox& operator=(const RunBox&) = delete;
+
+  // True when the way from before to after reaches or passes a multiple of the poll step. A test
+  // for the exact multiple would miss it whenever a write ends beyond it.
+  bool PollDue(uint64_t before, uint64_t after) const {
+    return open && before / pollStep != after / pollStep;
+  }
+
+  // Shows the progress and returns true once the user broke in. The box is closed by then, so
+  // that the caller's message is not shown behind it.
+  bool Broken(const char* progress) {
+    if (!shell::PollUserAbort(progress)) return false;
+    Close();
+    return true;
+  }
+
+  // Has no effect on a box that is closed already.
+  void Close() {
+    if (!open) return;
+    open = false;
+    shell::CloseAbortBox();
+  }
+
+ private:
+  const uint32_t pollStep;
+  bool open;
+};
+
+// Tries one access to the target until it succeeds or the tries are used up. The chip-select
+// question comes before each retry and not before the first try, so it is asked at most twice
+// for one access.
+template <typename Access>
+bool AccessWithRetries(HWND dialog, Access access) {
+  for (int attempt = 0; attempt < kAccessTries; ++attempt) {
+    if (attempt) target::AskRestoreChipSelects(dialog);
+    if (access()) return true;
+  }
+  return false;
+}
+
 void StoreFillHistory(HWND dialog, int addCurrent) {
   StorePatternHistory(dialog, MemoryCommands().fillHistory, addCurrent);
+}
+
+// Writes the pattern from start to end inclusive. 0 after a failed write or a user break, with
+// the box closed and the message shown.
+int FillRange(HWND dialog, uint8_t space, uint32_t start, uint32_t end, const uint8_t* pattern, int length,
+              RunBox& box) {
+  // The address has 64 bits so that a fill up to FFFFFFFF can end: it steps to 100000000, which is
+  // above the end, where 32 bits would wrap to 0 and go on.
+  for (uint64_t address = start; address <= end;) {
+    const uint64_t left = uint64_t{end} - address + 1;
+    // The last write is cut to what is left of the range. From 100 to 109 with a 4-byte pattern,
+    // the writes are 4, 4 and 2 bytes long.
+    const uint16_t n = static_cast<uint16_t>(left < static_cast<uint64_t>(length) ? left : static_cast<uint64_t>(length));
+    const uint32_t at = static_cast<uint32_t>(address);
+    // A write counts only when all n bytes were written.
+    if (!AccessWithRetries(dialog, [&] { return target::WriteTargetBlock(space, at, pattern, n) == n; })) {
+      box.Close();
+      shell::StringMessage(8007, 8104, static_cast<unsigned long>(at));
+      SetFocus(GetDlgItem(dialog, kRangeStart));
+      return 0;
+    }
+    address += n;
+    // Tested after the step, so the address shown is the next one to fill. With a 4-byte pattern
+    // the first poll comes at 4000 for a start of 1000, and at 4001 for a start of 1001.
+    if (box.PollDue(at, address)) {
+      char text[32];
+      std::snprintf(text, sizeof text, "Address: %8lX", static_cast<unsigned long>(address));
+      if (box.Broken(text)) {
+        shell::MessageBoxCaption("Attention", "Fill incomplete.\nBroken by user at %lX", static_cast<unsigned long>(address));
+        return 0;
+      }
+    }
+  }
+  return 1;
 }
 
 // 1 when the fill completed; the dialog stays open otherwise.
@@ -68,50 +154,52 @@
   // The fill goes to the address space of the window that opened the dialog; Move works in data
   // space only.
   const uint8_t space = WindowSpace(window);
-  const bool withBox = end > start + kFillAbortThreshold;
-  if (withBox) shell::OpenAbortBox(2205, 0);
-  int done = 1;
-  // The address has 64 bits so that a fill up to FFFFFFFF can end: it steps to 100000000, which is
-  // above the end, where 32 bits would wrap to 0 and go on.
-  for (uint64_t address = start; address <= end;) {
-    uint64_t left = uint64_t{end} - address + 1;
-    // The last write is cut to what is left of the range. From 100 to 109 with a 4-byte pattern,
-    // the writes are 4, 4 and 2 bytes long.
-    uint16_t n = static_cast<uint16_t>(left < static_cast<uint64_t>(length) ? left : static_cast<uint64_t>(length));
-    const uint32_t at = static_cast<uint32_t>(address);
-    bool written = false;
-    // A write counts only when all n bytes were written. The chip-select question comes before
-    // each retry and not before the first try, so it is asked at most twice for one address.
-    for (int attempt = 0; attempt < kFillWriteTries && !written; ++attempt) {
-      if (attempt) target::AskRestoreChipSelects(dialog);
-      written = target::WriteTargetBlock(space, at, pattern, n) == n;
-    }
-    if (!written) {
-      if (withBox) shell::CloseAbortBox();
-      shell::StringMessage(8007, 8104, static_cast<unsigned long>(at));
-      SetFocus(GetDlgItem(dialog, kRangeStart));
-      done = 0;
-      break;
-    }
-    address += n;
-    // Tested after the step, so the address shown is the next one to fill. With a 4-byte pattern
-    // from 1000, the first poll comes when the address reaches 4000.
-    if (withBox && address % kFillPollStep == 0) {
-      char text[32];
-      std::snprintf(text, sizeof text, "Address: %8lX", static_cast<unsigned long>(address));
-      if (shell::PollUserAbort(text)) {
-        shell::CloseAbortBox();
-        shell::MessageBoxCaption("Attention", "Fill incomplete.\nBroken by user at %lX", static_cast<unsigned long>(address));
-        done = 0;
-        break;
-      }
-    }
-  }
-  if (withBox) shell::CloseAbortBox();
+  RunBox box(2205, kFillPollStep, end > start + kFillAbortThreshold);
+  const int done = FillRange(dialog, space, start, end, pattern, length, box);
+  // A completed fill still has the box open; it goes before the other windows hear of the fill.
+  box.Close();
   // Sent after a failure or a break too, because the blocks before that point have already been
   // written.
   shell::BroadcastCommand(657, 0);
   return done;
+}
+
+// Copies count bytes of data space one at a time. 0 after a failed access or a user break, with
+// the box closed and the message shown; every message gives the source address.
+int CopyBlock(HWND dialog, uint32_t start, uint32_t destination, uint64_t count, RunBox& box) {
+  // Copying away from the destination keeps an overlapping destination intact: from the top
+  // down when moving up, from the bottom up when moving down.
+  const bool up = destination > start;
+  for (uint64_t i = 0; i < count; ++i) {
+    // Moving 100-103 to 102 takes the offsets 3, 2, 1, 0, so 103 goes to 105 first. Starting at
+    // offset 0 would overwrite 102 with the byte from 100 before 102 had been read.
+    const uint64_t k = up ? count - 1 - i : i;
+    const uint32_t from = static_cast<uint32_t>(start + k);
+    const uint32_t to = static_cast<uint32_t>(destination + k);
+    uint8_t byte = 0;
+    // The read and the write have their own tries: when the write fails, the byte is already in
+    // hand and need not be read again.
+    if (!AccessWithRetries(dialog, [&] { return target::ReadTargetByte(target::kSpaceData, from, &byte) != 0; })) {
+      box.Close();
+      shell::StringMessage(8006, 8105, static_cast<unsigned long>(from));
+      return 0;
+    }
+    if (!AccessWithRetries(dialog, [&] { return target::WriteTargetByte(target::kSpaceData, to, byte) != 0; })) {
+      box.Close();
+      shell::StringMessage(8007, 8105, static_cast<unsigned long>(from));
+      return 0;
+    }
+    // Counting to i + 1 puts the first poll after 4096 copied bytes.
+    if (box.PollDue(i, i + 1)) {
+      char progress[40];
+      std::snprintf(progress, sizeof progress, "%lX => %lX", static_cast<unsigned long>(from), static_cast<unsigned long>(to));
+      if (box.Broken(progress)) {
+        shell::MessageBoxCaption("Move Block", "Aborted by user at source address %lX", static_cast<unsigned long>(from));
+        return 0;
+      }
+    }
+  }
+  return 1;
 }
 
 // 1 when the block was moved; the dialog stays open otherwise.
@@ -133,45 +221,11 @@
   // The end is inclusive, hence the + 1, and 64 bits are needed because the full range 0 to
   // FFFFFFFF holds 100000000 bytes.
   const uint64_t count = uint64_t{end} - start + 1;
-  // Copying away from the destination keeps an overlapping destination intact: from the top
-  // down when moving up, from the bottom up when moving down.
-  const bool up = destination > start;
-  shell::OpenAbortBox(2206, 0);
-  int done = 1;
-  for (uint64_t i = 0; i < count; ++i) {
-    // Moving 100-103 to 102 takes the offsets 3, 2, 1, 0, so 103 goes to 105 first. Starting at
-    // offset 0 would overwrite 102 with the byte from 100 before 102 had been read.
-    uint64_t k = up ? count - 1 - i : i;
-    uint32_t from = static_cast<uint32_t>(start + k);
-    uint32_t to = static_cast<uint32_t>(destination + k);
-    uint8_t byte = 0;
-    if (!target::ReadTargetByte(target::kSpaceData, from, &byte)) {
-      shell::CloseAbortBox();
-      shell::StringMessage(8006, 8105, static_cast<unsigned long>(from));
-      done = 0;
-      break;
-    }
-    if (!target::WriteTargetByte(target::kSpaceData, to, byte)) {
-      shell::CloseAbortBox();
-      shell::StringMessage(8007, 8105, static_cast<unsigned long>(from));
-      done = 0;
-      break;
-    }
-    // Counting i + 1 puts the first poll after 4096 copied bytes instead of before any progress.
-    if ((i + 1) % kMovePollStep == 0) {
-      char progress[40];
-      std::snprintf(progress, sizeof progress, "%lX => %lX", static_cast<unsigned long>(from), static_cast<unsigned long>(to));
-      if (shell::PollUserAbort(progress)) {
-        shell::CloseAbortBox();
-        shell::MessageBoxCaption("Move Block", "Aborted by user at source address %lX", static_cast<unsigned long>(from));
-        done = 0;
-        break;
-      }
-    }
-  }
-  // Each failing path has already closed the box, so that its message is not shown behind it; only
-  // a completed copy still has it open.
-  if (done) shell::CloseAbortBox();
+  // A move has the box however short the block is.
+  RunBox box(2206, kMovePollStep, true);
+  const int done = CopyBlock(dialog, start, destination, count, box);
+  // Only a completed copy still has the box open.
+  box.Close();
   shell::BroadcastCommand(657, 0);
   return done;
 }
